The date field tests type values beyond each field's range, but they do not type the values on the edge of it. They also do not try a number followed by stray letters. A check that wrongly refuses hour 24 or year 2150 would go unnoticed. Leaving a field is untested here too, although a field left empty, blank or with letters should keep the map time and show it again. Please cover these cases for the five fields, and show that a number left in the day field does move the map time.

The existing cases look at the date fields from one side. The outOfRange table types 1899 and 2151 for the year, 0 and 13 for the month, 0 and 32 for the day, -1 and 25 for the hour and -1 and 61 for the minutes, along with two wilder years. Each of those entries expects the matching part of the clock. The table therefore proves that the ranges are no wider than intended, but it says nothing about whether they are too narrow.

The upper ends matter most. The range check in toolbox/map_time.h is documented as year 1900 to 2150, month 1 to 12, day 1 to 31, hour 0 to 24 and minutes 0 to 60, with both ends included. Hour 24 and minute 60 look like mistakes to someone tidying that code, and changing a comparison to exclude them would be an easy slip. No entry of outOfRange would notice it, because 25 and 61 are refused either way.

Hour 24 shows this concretely. Starting from 2008-01-03 18:00:00, it has to give 2008-01-04 00:00:00, because the hour carries into the next day. With the time zone offset of 1, the plots then read day 4 and a UT hour of -1. If the check refused 24, the fake clock's hour 22 would be used and the box would hold 2008-01-03 22:00:00. The present table passes in both situations, whereas an entry that types 24 and expects 24 fails in the second one.

The loop already carries hours and minutes when it builds the expected date, so the edge values need only a text, a field and the value that the field should have. I put them in a second table beside outOfRange instead of extending that one, because each outOfRange entry takes its expected value from clock[o.Field]. Mixing accepted and refused values in one table would need an extra flag and would hide which rule an entry tests. The new entries join the same cases vector, so they also get the redraw count and the comparison with ReadMapTimeParts.

The same table is the right place for a number with letters behind it. The header comment says that Enter reads the leading number of a field, but the texts made only of letters cannot prove that, since they contain no number to find. For the month field, 12x should give December. A reader that rejected the whole text would get 0 instead, which is out of range, and the month would come from the clock as June. I use 2010x for the year, because 12 would be refused there whatever the parser does.

Leaving a field follows a different rule from Enter. TimeBoxLostFocus is documented to rebuild the box from the fields, except when the field that was left holds no number: then the fields are rewritten from the box and the box stays. The clock has no part in that exception. An empty day field is a good example, since Enter turns it into day 21 from the clock, while leaving it must keep 2008-01-03 18:00:00 and show day 3 again. That difference deserves its own test instead of another column in the Enter cases.

For this second test I call toolbox::TimeBoxLostFocus directly after setting the field's text. Real focus changes depend on the window being shown and active, which would make the test sensitive to the platform it runs on. The call still covers the rule itself and the way the result shows in the widgets. It does not prove that the window forwards its focus event, and I do not want the test to claim that it does.

The no-number texts are empty, blanks and letters. I leave out the very long digits, which the Enter cases expect to read as 0 like any text with no number, because the task names only empty, blank and letters. After each call the test reads all five fields, not just the one that was left. The comparison goes through toDouble, since the exact format, such as a leading zero, is not what this test is about. It also checks the conversion flag, because an empty minutes field would otherwise convert to 0 and look correct.

Those checks alone would also pass if leaving a field did nothing to the map time at all. I therefore finish with a number: 12 left in the day field has to give 2008-01-12 18:00:00, and the plots have to read day 12. I stay away from out-of-range numbers on this path, because the documented range check belongs to Enter.

Both tests start from the same map time, so I keep that text in the fixture as heldTime_ and use it in the Enter loop as well. The expected number of cases grows by fifteen, from ten range ends and five numbers with trailing letters, and the final size check has to follow. The new test also compares the folder snapshot and verifies the prompts, so the promise in the header comment of no message and no file holds for leaving a field too. The header comment gains a description of the new behaviour covered.

@@ -3,6 +3,9 @@
 // comma read as the point); a value outside its field's range takes that part
 // of the computer's clock. The map time box then holds a whole date and time
 // that the plots read back as typed, with no message and no file written.
+// The first and the last value of each range are taken as typed. Leaving a
+// field that holds no number keeps the map time and shows it in the fields
+// again; the clock is not read then.
 #include "toolbox/toolbox_fixture.h"
 
 #include "astro/night_info.h"
@@ -42,6 +45,8 @@
   }
   QLineEdit* Field(int index) { return toolbox::Controls(*toolbox_).Text1[static_cast<std::size_t>(index)]; }
 
+  // The map time every case starts from; the date fields mirror it.
+  const QString heldTime_ = QStringLiteral("2008-01-03 18:00:00");
   int redraws_ = 0;
 };
 
@@ -69,11 +74,23 @@
   } outOfRange[] = {{0, "1899"}, {0, "2151"}, {0, "-2000"}, {0, "1e300"}, {1, "0"},  {1, "13"},
                     {2, "0"},    {2, "32"},   {3, "-1"},    {3, "25"},    {4, "-1"}, {4, "61"}};
   for (const auto& o : outOfRange) cases.push_back({{o.Text, QString::fromLatin1(o.Text)}, o.Field, clock[o.Field]});
+  // Both ends of each range belong to it (hour 24 and minute 60 carry), and
+  // letters behind a number do not spoil it.
+  const struct {
+    int Field;
+    const char* Text;
+    int Value;
+  } inRange[] = {{0, "1900", 1900}, {0, "2150", 2150}, {0, "2010x", 2010},
+                 {1, "1", 1},       {1, "12", 12},     {1, "12x", 12},
+                 {2, "1", 1},       {2, "31", 31},     {2, "12x", 12},
+                 {3, "0", 0},       {3, "24", 24},     {3, "12x", 12},
+                 {4, "0", 0},       {4, "60", 60},     {4, "12x", 12}};
+  for (const auto& i : inRange) cases.push_back({{i.Text, QString::fromLatin1(i.Text)}, i.Field, i.Value});
 
   const FolderSnapshot before(temp_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Typed.Label) + " in field " + std::to_string(c.Field));
-    core::ToolboxControls().SetText(core::kDateTimeBox, QStringLiteral("2008-01-03 18:00:00"));
+    core::ToolboxControls().SetText(core::kDateTimeBox, heldTime_);
     redraws_ = 0;
     Field(fields[c.Field])->setText(c.Typed.Text);
     QTest::keyClick(Field(fields[c.Field]), Qt::Key_Return);
@@ -93,7 +110,40 @@
     EXPECT_EQ(read.UtHour, static_cast<float>(expected.time().hour() - 1));
     EXPECT_EQ(read.Minute, static_cast<float>(expected.time().minute()));
   }
-  EXPECT_EQ(static_cast<int>(cases.size()), 5 * 9 + 12);
+  EXPECT_EQ(static_cast<int>(cases.size()), 5 * 9 + 12 + 15);
+  EXPECT_EQ(FolderSnapshot(temp_.path()).Differences(before), "");
+  prompts_.VerifyDone();
+}
+
+TEST_F(BadInputTimeplots, LeavingAFieldWithoutANumberKeepsTheMapTime) {
+  const int held[] = {2008, 1, 3, 18, 0};  // heldTime_ by field
+  const BadText noNumber[] = {
+      {"empty", QString()}, {"blanks", QStringLiteral("   ")}, {"letters", QStringLiteral("abc")}};
+
+  const FolderSnapshot before(temp_.path());
+  for (const int left : toolbox::kDateFields) {
+    for (const BadText& c : noNumber) {
+      SCOPED_TRACE(std::string(c.Label) + " in box " + std::to_string(left));
+      core::ToolboxControls().SetText(core::kDateTimeBox, heldTime_);
+      Field(left)->setText(c.Text);
+      toolbox::TimeBoxLostFocus(left);
+
+      EXPECT_EQ(core::MapTimeText, heldTime_);
+      for (std::size_t f = 0; f < toolbox::kDateFields.size(); ++f) {
+        // An empty field would convert to 0 too: it must hold a number again.
+        bool isNumber = false;
+        const double shown = Field(toolbox::kDateFields[f])->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "field " << f;
+        EXPECT_EQ(shown, held[f]) << "field " << f;
+      }
+    }
+  }
+
+  // A number left in a field does move the map time.
+  Field(toolbox::kDayField)->setText(QStringLiteral("12"));
+  toolbox::TimeBoxLostFocus(toolbox::kDayField);
+  EXPECT_EQ(core::MapTimeText, QStringLiteral("2008-01-12 18:00:00"));
+  EXPECT_EQ(timeplots::ReadMapTimeParts().Day, 12.0f);
   EXPECT_EQ(FolderSnapshot(temp_.path()).Differences(before), "");
   prompts_.VerifyDone();
 }
